RefusesBadInputWithItsReason spends much of its work rebuilding identical inputs. The default schema-11 collection is generated from SQL again for several cases, and the large schema-18 collection is generated and compressed twice, although the bytes wanted are the same. Please cut this repeated setup so the test costs less on every run. All refusal cases and their expected reasons must stay as they are. As many cases will then start from the same inputs, the test should also confirm that the unaltered schema-11 and schema-18 packages are accepted, so a refusal cannot come from a bad starting point.

The refusal test builds its inputs eagerly: every package in the cases array is made before the loop reads the first one. Five of those inputs start from schema11(folder) with its default version, namely damaged, flipped, "over the limit", "notes as a view" and "meta without its collection". Two more start from zstd(schema18(folder)), namely cut and "broken media list". Each call repeats the whole build, even though the result is the same input every time.

These calls are not cheap accessors. Both helpers go through database, which removes the old file, opens a new SQLite database, runs the full script, closes it and reads the file back. The schema-18 script also inserts 20000 padding rows, so that the compressed stream is longer than one buffer, and zstd then compresses the result. The setup is therefore the hot part of this test that I can reduce without touching what it checks.

I build each input once at the top of the test. plain11 holds the default schema-11 bytes, packed18 holds the compressed schema-18 bytes, and stored11 holds a zip with plain11 stored uncompressed. That zip is worth sharing too, because flipped and "over the limit" both ask for exactly the same call with deflate set to false. The five default schema-11 builds become one, the two schema-18 builds with their compression become one, and the two identical stored zips become one.

I considered a static cache inside the builder helpers, which would also serve other tests. That would change a shared header and hide state between tests, while the repetition I want to remove sits inside one test body. Plain const locals are enough and show at a glance which cases share a starting point. I also leave the "newer schema" case with its own call, because it passes version 19 and so needs a different collection. Deriving it through changed would only replace one database round trip with another.

The risk in sharing is that one case alters bytes another case relies on. Three inputs are modified in place: damaged is overwritten after its first 100 bytes, flipped has one bit toggled, and cut is resized to half its length. Each becomes a std::string copied from a const source, so the writes stay in the copy. For example, if packed18 has 1000 bytes, cut ends up with 500 bytes and "broken media list" still packs all 1000. Today the same two values come from two separate builds. The "notes as a view" case is safe as well, since changed takes its bytes by const reference and works in its own temporary folder.

Sharing also raises the stakes of the starting point. If the common collection were itself unreadable, several cases that expect Damaged could pass for the wrong reason. I therefore read stored11 with the default limits first, and require that it is accepted with 3 notes. The same stored11 bytes read with tiny, whose maxUnpackedBytes is 4096, must still give TooLarge, so the pair shows that the limit alone causes that refusal. Likewise, plain11 without a meta entry is accepted, while plain11 beside a meta entry naming version 3 must give NoCollection.

For schema 18 I do the same with a zip that holds meta version 3, packed18 and a well-formed media list, and I expect the single name a.jpg back. The "broken media list" case has the same three entry names but a media message that is cut short, so its Damaged result can then be traced to the media entry. I store the three entries uncompressed, as the builder does for its newest layout. These two reads add a little work, but they replace five database builds, so I expect the test to do clearly less overall. I have not measured it.

The expected refusals, the case names and the limits stay the same, and the bytes each case passes are made from the same content as before. I use ASSERT_TRUE for the two acceptance checks, because the cases below say little once their common input is refused. A timing assertion would only make the test flaky, so the things worth pinning down are the accepted baselines and the unchanged refusal for each case.

@@ -104,7 +104,22 @@
 
 TEST(AnkiPackage, RefusesBadInputWithItsReason) {
     TempFolder folder("anki_bad");
-    std::string damaged = schema11(folder);
+    // Every build runs a whole SQL script into a fresh database, so the cases share these inputs;
+    // a case that alters one works on its own copy.
+    const std::string plain11 = schema11(folder);
+    const std::string packed18 = zstd(schema18(folder));
+    const std::string stored11 = zipOf(folder, {{"collection.anki2", plain11, false}});
+    // Unaltered, both collections are accepted, so a refusal below comes from the case itself.
+    const AnkiReadResult good11 = readAnkiPackageBytes(stored11);
+    ASSERT_TRUE(good11.ok()) << good11.detail;
+    EXPECT_EQ(good11.package.notes.size(), 3u);
+    const AnkiReadResult good18 = readAnkiPackageBytes(
+        zipOf(folder, {{"meta", pbInt(1, 3), false},
+                       {"collection.anki21b", packed18, false},
+                       {"media", zstd(pbBytes(1, pbBytes(1, "a.jpg") + pbInt(2, 4))), false}}));
+    ASSERT_TRUE(good18.ok()) << good18.detail;
+    EXPECT_EQ(good18.package.mediaNames, std::vector<std::string>{"a.jpg"});
+    std::string damaged = plain11;
     // The first 100 bytes, the SQLite header, stay; the rest is overwritten with one fixed byte.
     std::memset(damaged.data() + 100, 0x5A, damaged.size() - 100);
     AnkiReadLimits tiny;
@@ -113,11 +128,11 @@
     // 8 MiB of zeros, which compresses so well that the ratio check fires.
     const std::string zeros(8 << 20, '\0');
     // A byte of a stored collection changed after packing: the checksum no longer fits.
-    std::string flipped = zipOf(folder, {{"collection.anki2", schema11(folder), false}});
+    std::string flipped = stored11;
     // The entry is stored unpacked, so the SQLite header is found in the zip's bytes; one flipped
     // bit 200 bytes later no longer matches the stored checksum.
     flipped[flipped.find("SQLite format 3") + 200] ^= 1;
-    std::string cut = zstd(schema18(folder));
+    std::string cut = packed18;
     // Half a zstd frame, so decompression cannot finish.
     cut.resize(cut.size() / 2);
     struct Case {
@@ -135,8 +150,7 @@
         {"zstd bomb",
          zipOf(folder, {{"meta", pbInt(1, 3), false}, {"collection.anki21b", zstd(zeros), false}}),
          AnkiRefusal::SuspiciousRatio},
-        {"over the limit", zipOf(folder, {{"collection.anki2", schema11(folder), false}}),
-         AnkiRefusal::TooLarge, tiny},
+        {"over the limit", stored11, AnkiRefusal::TooLarge, tiny},
         {"newer package", zipOf(folder, {{"meta", pbInt(1, 4)}, {"collection.anki21c", "?"}}),
          AnkiRefusal::TooNew},
         {"newer schema", zipOf(folder, {{"collection.anki2", schema11(folder, 19)}}),
@@ -149,23 +163,22 @@
         {"cut zstd", zipOf(folder, {{"meta", pbInt(1, 3)}, {"collection.anki21b", cut}}),
          AnkiRefusal::Damaged},
         {"notes as a view",
-         zipOf(folder,
-               {{"collection.anki2", changed(schema11(folder),
-                                             "DROP TABLE notes; CREATE VIEW notes AS SELECT "
-                                             "1 AS id, 'g' AS guid, 100 AS mid, '' AS tags, "
-                                             "'a' AS flds")}}),
+         zipOf(folder, {{"collection.anki2",
+                         changed(plain11, "DROP TABLE notes; CREATE VIEW notes AS SELECT "
+                                          "1 AS id, 'g' AS guid, 100 AS mid, '' AS tags, "
+                                          "'a' AS flds")}}),
          AnkiRefusal::Damaged},
         {"flipped byte", flipped, AnkiRefusal::Damaged},
         {"broken media list",
          zipOf(folder, {{"meta", pbInt(1, 3)},
-                        {"collection.anki21b", zstd(schema18(folder))},
+                        {"collection.anki21b", packed18},
                         {"media", zstd(pbBytes(1,
                                                "\x0a\x09"
                                                "cut"))}}),
          AnkiRefusal::Damaged},
         {"media only", zipOf(folder, {{"media", "{}"}}), AnkiRefusal::NoCollection},
         {"meta without its collection",
-         zipOf(folder, {{"meta", pbInt(1, 3)}, {"collection.anki2", schema11(folder)}}),
+         zipOf(folder, {{"meta", pbInt(1, 3)}, {"collection.anki2", plain11}}),
          AnkiRefusal::NoCollection},
     };
     for (const Case& c : cases) {
